The status tests ask the SDK object for the printer's status through RequestStatus, which says why there is none only in a log line. ReadStatus reports the reason as an error code that a program can branch on, and these tests do not check it. Cover ReadStatus too: it should give the same status as RequestStatus in every printer state the tests go through, over TCP and Bluetooth. It should also give the right code for a silent printer, no interface chosen, no connection, spooling, a nonsense answer and a connection that breaks off. Keep the existing checks.

The read-back loop sets a printer state and compares what RequestStatus returns with the expected PrinterStatus, once over TCP and once over Bluetooth. The failure cases go through refused, which receives an SDK object and a piece of a log line. Neither place calls ReadStatus, although that is the operation whose result carries an ErrorCode. A wrong code there could therefore pass these checks unnoticed.

The gap matters because the two operations serve different callers. RequestStatus returns an optional, so a program that uses it learns only that there is no status, while the explanation goes to the log. ReadStatus documents its reasons: NotConnected, InvalidArgument while spooling, NoStatus for silence or nonsense, LinkLost, or the send error. A program would wait and retry on one of these and reconnect on another, so the code is part of the contract.

RequestStatus is probably built on ReadStatus, in which case the existing checks already exercise much of the shared path. They still cannot tell one code from another, because each code turns into the same absent optional. I therefore want checks that call ReadStatus directly instead of trusting that relationship.

I will add two small predicates that return testing::AssertionResult. readStatusGives compares a successful read with the expected status, and readStatusFails compares the error code. The simpler choice is to compare ErrorCode values with EXPECT_EQ, but the enum has no printer that I know of, so a failure could show little more than raw bytes. With an AssertionResult, a failed check shows the error's message, or the raw answer bytes when a status arrived where none was due.

For the successful reads, the same table of states can serve both operations. Take the state with paperEnd set: the expected status is off-line with paperEnd true. Today that value is compared with RequestStatus over the two links, and afterwards ReadStatus must produce it over both links as well. The expected entries carry no raw bytes, so readStatusGives passes its value through withoutRaw, exactly as the existing comparisons do. The comment above the table names only RequestStatus and has to mention both operations.

The silent printer is simple, since it never answers. After RequestStatus has run out of time on a link, ReadStatus can ask again on that link and should report NoStatus. This relies on a time-out leaving the link open. I expect that to hold, because silence is described as a missing status and not as a broken link, but it is worth confirming when the tests run. The wait is 200 ms, the same as in the expected log text, so the extra time stays small.

The objects without a working link are just as direct. The one on which InitSDK was never called should give NotConnected, and so should the one that is set up for SOCKET but never connected. Once Zip(true) has switched spooling on, the second object should give InvalidArgument instead. Asking it both before and after that call shows that spooling is reported as its own reason and is not hidden behind the missing connection.

The broken peers need more care, because Loopback::Receiver sends its reply once per connection, and a reset ends the connection for good. Take the peer that replies 0x00. If ReadStatus followed RequestStatus on the same connection, it would meet silence, and NoStatus would then come from the time-out and not from the nonsense byte. The check would pass without testing what it claims. For the peer with resetAfter = 3, a second question would reach a dead socket, and the code could well be a different one.

So each question gets a receiver and a connection of its own. The present loop body sets up the receiver, InitSDK and Connect inline, and I would have to write that twice. Moving it into a small struct, in the manner of TwoLinks, keeps the loop short. The receiver is declared before the SDK object, so the SDK object is destroyed first, as happens with the present locals. The table gains the expected code next to the log text: NoStatus for the 0x00 reply and LinkLost for the reset.

With that in place, a ReadStatus that reported LinkLost for the 0x00 reply would fail here, whereas today only the log line and the absent status are examined. I leave the error messages unchecked, because the header promises codes and not wording, and the log texts are already covered through refused. The calls to refused keep their texts, so no current check becomes weaker. Nothing outside the tests has to change.

@@ -67,9 +67,37 @@
     return status;
 }
 
+// Whether ReadStatus gives `expected`, raw answers aside; a failed check shows what it gave instead.
+testing::AssertionResult readStatusGives(Orvik& sdk, const PrinterStatus& expected) {
+    const Result<PrinterStatus> read = sdk.ReadStatus(5s);
+    if (!read) return testing::AssertionFailure() << "no status: " << read.error().message;
+    if (withoutRaw(*read) != expected)
+        return testing::AssertionFailure() << "another status: " << testing::PrintToString(read->raw);
+    return testing::AssertionSuccess();
+}
+
+// Whether ReadStatus gives no status for the reason `why`, the code a program branches on.
+testing::AssertionResult readStatusFails(Orvik& sdk, ErrorCode why) {
+    const Result<PrinterStatus> read = sdk.ReadStatus(200ms);
+    if (read) return testing::AssertionFailure() << "a status: " << testing::PrintToString(read->raw);
+    if (read.error().code != why) return testing::AssertionFailure() << "another error: " << read.error().message;
+    return testing::AssertionSuccess();
+}
+
+// A TCP peer that is no working printer, with an SDK object of its own connected to it.
+struct BrokenPeer {
+    explicit BrokenPeer(const Loopback::Receiver::Options& options) : peer(options) {
+        sdk.InitSDK(WIRELESSS_INTERFACE::SOCKET, 512, "printer", "");
+        sdk.Connect("127.0.0.1", peer.port());
+    }
+    Loopback::Receiver peer;
+    Orvik sdk;
+};
+
 // The ready printer answers 0x12 four times, and each equal notification must still count as a new answer.
 TEST(StatusReadBack, EveryStateOverTcpBluetoothAndOrvikStatusAndNoLateAnswerTakenForTheNextOne) {
-    // The printer's state, what RequestStatus reads back over either link, and the exit code and lines of `orvik status`.
+    // The printer's state, what RequestStatus and ReadStatus read back over either link, and the exit code and lines
+    // of `orvik status`.
     const std::tuple<PrinterState, PrinterStatus, int, std::vector<std::string>> cases[] = {
         {{}, {}, 0, {"on-line:     yes", "paper:       present", "can print:   yes", "status bytes 12 12 12 12"}},
         {{.online = false}, {.online = false}, 6, {}},
@@ -89,6 +117,8 @@
         links.server.printerState() = state;
         EXPECT_EQ(withoutRaw(links.overTcp.RequestStatus(5s)), expected) << "TCP";
         EXPECT_EQ(withoutRaw(links.overBluetooth.RequestStatus(5s)), expected) << "Bluetooth";
+        EXPECT_TRUE(readStatusGives(links.overTcp, expected)) << "TCP";
+        EXPECT_TRUE(readStatusGives(links.overBluetooth, expected)) << "Bluetooth";
         // The main loop keeps serving the virtual printer meanwhile.
         const Testing::Outcome run = Testing::orvik({"status", "--to", "tcp://127.0.0.1:" + std::to_string(links.server.port())});
         EXPECT_EQ(run.code, code) << run.output;
@@ -104,7 +134,10 @@
     };
     {
         TwoLinks silent({.answers = false});
-        for (Orvik* sdk : {&silent.overTcp, &silent.overBluetooth}) refused(*sdk, "no answer to DLE EOT 1 within 200 ms");
+        for (Orvik* sdk : {&silent.overTcp, &silent.overBluetooth}) {
+            refused(*sdk, "no answer to DLE EOT 1 within 200 ms");
+            EXPECT_TRUE(readStatusFails(*sdk, ErrorCode::NoStatus));
+        }
         // To `orvik status`, a silent Bluetooth printer gave no status (4); its link did not break (5).
         std::string args[] = {"orvik", "status", "--to", "ble://Status BLE", "--timeout", "0.2"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), args[5].data()};
@@ -118,21 +151,23 @@
     Testing::LogCapture quiet;
     Orvik none;
     refused(none, "call InitSDK before RequestStatus");
+    EXPECT_TRUE(readStatusFails(none, ErrorCode::NotConnected));
     Orvik spooling;
     spooling.InitSDK(WIRELESSS_INTERFACE::SOCKET, 512, "printer", "");
     refused(spooling, "not connected to the printer; DLE EOT 1 not sent");
+    EXPECT_TRUE(readStatusFails(spooling, ErrorCode::NotConnected));
     spooling.Zip(true);
     refused(spooling, "a status request cannot be spooled");
-    const std::pair<Loopback::Receiver::Options, std::string> peers[] = {
-        {{.reply = {0x00}}, "the answer to DLE EOT 1 is no printer status: 00"},
-        {{.resetAfter = 3}, "the connection ended before the printer answered DLE EOT 1"},
+    EXPECT_TRUE(readStatusFails(spooling, ErrorCode::InvalidArgument));
+    const std::tuple<Loopback::Receiver::Options, std::string, ErrorCode> peers[] = {
+        {{.reply = {0x00}}, "the answer to DLE EOT 1 is no printer status: 00", ErrorCode::NoStatus},
+        {{.resetAfter = 3}, "the connection ended before the printer answered DLE EOT 1", ErrorCode::LinkLost},
     };
-    for (const auto& [options, line] : peers) {
-        Loopback::Receiver peer(options);
-        Orvik sdk;
-        sdk.InitSDK(WIRELESSS_INTERFACE::SOCKET, 512, "printer", "");
-        sdk.Connect("127.0.0.1", peer.port());
-        refused(sdk, line);
+    for (const auto& [options, line, why] : peers) {
+        // A connection for each question: the peer replies, or resets, once on each.
+        BrokenPeer requested(options), read(options);
+        refused(requested.sdk, line);
+        EXPECT_TRUE(readStatusFails(read.sdk, why)) << line;
     }
 }
 
